When storing the optimal patterns fails partway through a market computation and the closing store then succeeds, ComputeMarket reports that the computation was cancelled, although nobody cancelled it, and the file error is lost. When the store of the complete table fails, the closing store skips waiting for the disk, so the computation can report success for a table that was never confirmed on disk. A failed store that leaves the table incomplete should surface as its own error, and a complete table should count as stored only once it is synced. Trees that can still be saved should stay saved.

The problem is in how ComputeMarket remembers a failed store. The `store` lambda catches whatever WriteFileBytes throws and hands it to the queue as `queue.Failed(written + 1, ...)`, so the write error is filed as the failure of the first tree that is not yet in the file. At the end, the function rethrows an error only if `queue.FailedTree() == written + 1`. That comparison assumes that `written` has not moved since the failure was recorded.

It can move. After the loop breaks, the code stores once more whenever `written < stored`, so that the trees already computed are kept. If the store inside the loop failed for a passing reason, such as a full disk on which space has just been freed, this closing store succeeds and sets `written = stored`. The recorded tree number is now too low, the comparison is false, and control falls through to `throw MarketComputationCancelled(definition.Name, written)`.

Take `written` at 40 and `stored` at 55 while tree 56 is slow. The store before the wait fails, the queue records tree 41 as failed, and the loop breaks. The closing store succeeds, so `written` becomes 55. The function compares 41 with 56 and throws a cancellation that names 55 stored trees. The FileError that actually ended the run is dropped. With the new code the error is held in `storeError`, which does not depend on `written`, so the same sequence leaves trees 1 to 55 in the file and rethrows the FileError.

This is misleading for every caller, and plainly wrong for the command line, which calls ComputeMarket without a stop token and therefore cannot cancel through one. MarketComputationCancelled is documented as a computation stopped by its stop token. A user who reads that message looks for who stopped the run instead of looking at the disk.

The second fault has the same root, namely that the closing store is a second try nobody accounts for. The store of tree 150 asks for `DiskSync::Synced`, but the closing store always passes `DiskSync::Unsynced`. Suppose `written` is 140, `stored` is 150, and the synced store fails because the data cannot be flushed to the disk. The closing store skips exactly the step that failed, so it can succeed. `written` then becomes 150 and the market is returned as complete, although the header promises that the store of tree 150 is synced.

Under the new code that closing store is synced as well. If it fails again, `written` stays at 140 and the first store error is rethrown. If it succeeds, the table is complete and on the disk, and returning the market is correct. I do not want to throw in that case, because nothing is missing any more and the caller would have to recompute a market that is already finished.

To make the sync choice impossible to get wrong, I let `store` decide it from `stored == kTreeCount` instead of taking it as an argument. The calls in the loop and the closing one then follow one rule. The call after a throwing progress callback and the call before waiting for a slow tree both run before tree n is in the image, so `stored` is at most 149 there and they remain unsynced as they are today. The explanation of why the intermediate stores are not synced moves to the lambda, where the decision now sits.

The simplest alternative is to skip the closing store once a store has failed. That would make the existing comparison hold again, but it would throw away trees that the closing store can still save, and the comment there says that the trees computed before a stop or a failure are kept. Another option is to save the value of `written` at the time of the failure and compare against that. It would work for the message, but it keeps treating a write error as a tree's failure, which is the confusion that causes the fault.

With a separate `storeError`, the queue holds only errors that come from computing trees. I still need the workers to stop taking trees as soon as a store fails, which the call to `queue.Failed` provides today, so the catch block calls `queue.Stop()` instead. Only the first store error is kept: the second try usually fails for the same reason, and the first one is what ended the loop.

The order of the final checks matters. A complete file comes first, then the store error, then the failure of tree `written + 1`, then cancellation. The store error precedes the tree failure because a tree still under way can fail after the loop has already ended on a bad store, and which error the user sees should not depend on that timing. If a tree failed first and the closing store then fails too, the store error is thrown, which is also what happens now. The same holds when a real cancellation is followed by a failing closing store.

With that, the separate `FailedTree` and `Error` accessors only serve one question: did this particular tree fail first, and with what? I fold them into `ErrorOf`, which answers it under a single lock and returns a null pointer otherwise. The rule that a later tree's failure does not count after a cancellation is unchanged, since only tree `written + 1` is asked about.

A test should pin down that a store which fails once during the run and then recovers gives a FileError and not MarketComputationCancelled, with the recovered trees present in the file. Arranging a failure that clears in time is awkward, because the closing store follows almost at once; it probably needs a helper thread that restores access to the market folder. A store that keeps failing should give a FileError both before and after this change, and a cancellation through the stop token should still report the number of trees stored, so both are worth checking beside it.

@@ -128,14 +128,10 @@
         return result;
     }
 
-    // The first tree that failed (0 when none) and its error.
-    int FailedTree() {
-        std::lock_guard lock(mutex_);
-        return failedTree_;
-    }
-    std::exception_ptr Error() {
-        std::lock_guard lock(mutex_);
-        return error_;
+    // The error of tree `tree` when it is the first tree that failed, else null.
+    std::exception_ptr ErrorOf(int tree) {
+        std::lock_guard lock(mutex_);
+        return failedTree_ == tree ? error_ : std::exception_ptr{};
     }
 
 private:
@@ -305,13 +301,25 @@
     int stored = 0;  // trees in the image
     int written = 0; // trees in the file
     auto lastStore = std::chrono::steady_clock::now();
-    // Whether the image reached the file; a failed store is the failure of the first tree it
-    // held, so the trees already in the file stay and are counted.
-    const auto store = [&](DiskSync sync) {
+    // The error of the first store that failed. It is kept apart from the failures of trees: a
+    // second try may still bring the trees of that store into the file, and the error must not
+    // be lost (or taken for a cancellation) when it does.
+    std::exception_ptr storeError;
+    // Stores the image; whether it reached the file. A failed store leaves the trees already in
+    // the file there, and no further tree is begun.
+    // The store of the complete table is synced, on a second try too, so that a market never
+    // counts as computed before its table is on the disk. A sync per store made a computation
+    // several times slower on a busy disk, so the other stores are not synced; they are whole
+    // after a crash of the program.
+    const auto store = [&] {
+        const DiskSync sync = stored == kTreeCount ? DiskSync::Synced : DiskSync::Unsynced;
         try {
             WriteFileBytes(market.OptmcutsPath, image.Data(), sync);
         } catch (...) {
-            queue.Failed(written + 1, std::current_exception());
+            if (!storeError) {
+                storeError = std::current_exception();
+            }
+            queue.Stop();
             return false;
         }
         written = stored;
@@ -326,14 +334,14 @@
             } catch (...) {
                 // Passed on as it is; the trees computed before it are kept all the same.
                 if (written < stored) {
-                    (void)store(DiskSync::Unsynced);
+                    (void)store();
                 }
                 throw;
             }
         }
         // A tree that takes long (or a tree file held by another program) does not keep the
         // trees before it out of the file.
-        if (written < stored && !queue.Settled(n, kStoreInterval) && !store(DiskSync::Unsynced)) {
+        if (written < stored && !queue.Settled(n, kStoreInterval) && !store()) {
             break;
         }
         const std::optional<OptimalCutEntry> entry = queue.WaitFor(n);
@@ -343,28 +351,33 @@
         EncodeOptimalCutEntry(image, n, *entry);
         stored = n;
         queue.Stored(n);
-        // A sync per store made a computation several times slower on a busy disk; the last
-        // store is synced, the others are whole after a crash of the program.
-        const bool due = std::chrono::steady_clock::now() - lastStore >= kStoreInterval;
-        if ((n == kTreeCount || due) &&
-            !store(n == kTreeCount ? DiskSync::Synced : DiskSync::Unsynced)) {
+        const bool due = n == kTreeCount ||
+                         std::chrono::steady_clock::now() - lastStore >= kStoreInterval;
+        if (due && !store()) {
             break;
         }
     }
-    // Stopped or failed: the trees computed before it are kept, as a cancellation says.
+    // Stopped or failed: the trees computed before it are kept, as a cancellation says. After a
+    // failed store this is the second try.
     if (written < stored) {
-        (void)store(DiskSync::Unsynced);
+        (void)store();
     }
     queue.Stop();
     workers.clear(); // joins
-    if (written == kTreeCount) {
+    if (written == kTreeCount) { // also when only the second try stored the last trees
         return market;
+    }
+    // A failed store ended the computation, or kept computed trees out of the file at its end.
+    // It is reported even when the second try succeeded, since the remaining trees were given
+    // up because of it.
+    if (storeError) {
+        std::rethrow_exception(storeError);
     }
     // The tree after the last one stored either failed or was never waited for because the
     // computation was cancelled; a failure of a later tree under way when it was cancelled
     // does not count.
-    if (queue.FailedTree() == written + 1) {
-        std::rethrow_exception(queue.Error());
+    if (const std::exception_ptr treeError = queue.ErrorOf(written + 1)) {
+        std::rethrow_exception(treeError);
     }
     throw MarketComputationCancelled(definition.Name, written);
 }
